When a download fails, the reason passed on with the result is hard for a player to use. Connection failures come through as libcurl's own English sentence, which cannot be translated and does not say how much of the file had arrived. A redirect that cannot be followed is reported only as "The server answered with status 302", which hides the real cause. For the common connection failures, give a translatable sentence naming the server where that helps and the bytes received once the body has begun. Keep libcurl's sentence as a supplement, explain failed redirects, and leave the reported outcomes unchanged.

The text that reaches onFinished as detail is the only explanation a window has for a failed download. I want that text to be useful to a player who does not know libcurl. Two places decide it today: the chain of conditions at the end of finishIfDone, and describe, which turns a libcurl result code into a sentence.

At present describe returns the trimmed content of m_errorText, or the text of curl_easy_strerror when that buffer is empty. Both come from libcurl, so neither passes through tr, although the size and status messages in the chain do. They are also written for programmers. Nothing in describe adds how far the transfer had got, although the object counts the body's bytes in m_received.

The second weakness is the order of the conditions. A status that is neither 0 nor 2xx is tested before result is looked at for anything but the size limit. If a server answers 302 and the next step fails, the response code that libcurl keeps is probably still 302. The HttpFailure branch then reports the status alone, and the result code that holds the real cause is never described.

Take a redirect to a host whose name does not resolve. The status is 302 and result is CURLE_COULDNT_RESOLVE_HOST. The present lines produce "The server answered with status 302". With the new branch the text starts with "The redirect could not be followed: The server", then gives the host name and "could not be found", with libcurl's own sentence in parentheses if the buffer holds one.

I keep the outcome as HttpFailure for that case. One could argue for TransferError, since a connection failed, but callers receive HttpFailure today and may act on it. The need is a better explanation, not a different classification. HttpFailure is also documented as the server answering with a status other than 2xx, and that remains true of the last answer received.

The new branch must not catch every 3xx status. A 302 without a usable target can carry a body, and takeBody refuses a body whose status is not 2xx, so libcurl probably ends such a transfer with CURLE_WRITE_ERROR. No redirect was attempted there, so talking about following one would mislead. I therefore exclude CURLE_WRITE_ERROR as well as CURLE_OK, and both cases fall through to the existing status message with its present wording.

For the sentences themselves I use a switch over the result codes that a player can plausibly meet: name lookup, connection, TLS set-up, certificate checks, timeouts, broken connections, malformed addresses and too many redirects. It lives in the anonymous namespace as explain and calls CurlTransfer::tr, because a new private member would need the header to change. An unknown code yields an empty string, and describe then behaves exactly as it does now.

Replacing libcurl's sentence altogether would be simpler, but it would lose information. The buffer often says something specific about a certificate or a port, and that is what someone needs when helping a player. So describe puts the translated cause first and the buffer's text after it in parentheses. When the buffer is empty, the cause stands alone, without empty parentheses.

The amount received matters only after the body has begun. I derive that from isSuccess(m_status), since finishIfDone refreshes m_status from the handle before it calls describe. Without a 2xx status, a timeout says that the server did not answer in time, and a broken connection says that it broke before the answer was complete. That also suits a redirect whose next server stays silent, because the status is then 302 or 0.

Suppose a 200 answer announces 10000 bytes, 4096 arrive, libcurl ends with CURLE_PARTIAL_FILE, and the buffer reads "transfer closed". The present describe returns just "transfer closed". The new one says that the connection to the named server broke after "4096 of 10000 bytes", followed by "(transfer closed)". If the server announces no size, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the phrase becomes "4096 bytes".

The server's name comes from CURLINFO_EFFECTIVE_URL, which after a redirect should give the address libcurl turned to last. Using the URL originally given to start could blame the wrong server, and that URL is not stored anyway. I take only the host from the address. A full address can be long, and it may contain a password or a token that has no place in a message window.

CURLE_UNSUPPORTED_PROTOCOL needs careful wording. It covers an address whose scheme is not permitted, such as a redirect to a scheme outside the allowed list, but libcurl also uses it when a server replies with something too old to count as a normal HTTP answer. A sentence that blames the address would be wrong in the second case. I say only that the download needs a protocol that is not allowed here, and libcurl's sentence supplies the difference.

The order of events in finish also matters. It calls release before it reports, and explain asks the easy handle for the address and the announced size. Since describe is evaluated as an argument of finish, the handle still exists at that moment. Moving the call into finish would break this, so I record the dependency in the comment there. The comment above the conditions has to mention the redirect case too, because it lists the order of the reasons.

Tests should pin down the distinctions rather than every sentence. A local server that announces more bytes than it sends should give TransferError and a detail containing both numbers. A redirect to a closed port should keep HttpFailure and mention the redirect, while a 302 with a body and no target should keep the plain status text. A 404 should also read as it does today, and a failure recorded in m_failure should still win over everything else.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -29,12 +30,82 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
 }
 
 // How long a silent server is given before the transfer counts as broken.
 constexpr long kConnectTimeoutS = 30;
 constexpr long kStallTimeoutS = 60;
 constexpr long kMaxRedirects = 5;
+
+// The host libcurl turned to last: after a redirect, the one the redirect led to. The rest of the
+// address is left out, because it may be long or carry a password.
+QString lastHost(CURL* easy)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? QUrl::fromEncoded(QByteArray(address)).host() : QString();
+}
+
+// How much of the body had arrived, beside the size the server announced if it did so.
+QString amountReceived(CURL* easy, qint64 received)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+        return CurlTransfer::tr("%1 of %2 bytes").arg(received).arg(qint64(announced));
+    return CurlTransfer::tr("%1 bytes").arg(received);
+}
+
+// A sentence for the player about the failures that are likely to happen, or an empty string for
+// any other code. bodyStarted tells a server that never answered from one that fell silent or
+// went away in the middle of the file.
+QString explain(CURL* easy, CURLcode code, bool bodyStarted, qint64 received)
+{
+    const QString host = lastHost(easy);
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return CurlTransfer::tr("The address of the file is not valid");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Stands for a forbidden kind of address, but also for an answer that is not proper HTTP.
+        return CurlTransfer::tr("The download needs a protocol that is not allowed here");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return CurlTransfer::tr("The server %1 could not be found").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return CurlTransfer::tr("The server %1 could not be reached").arg(host);
+    case CURLE_SSL_CONNECT_ERROR:
+        return CurlTransfer::tr("No secure connection to the server %1 could be set up").arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return CurlTransfer::tr("The identity of the server %1 could not be confirmed").arg(host);
+    case CURLE_SSL_CACERT_BADFILE:
+        return CurlTransfer::tr("The list of trusted certificates could not be read");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return CurlTransfer::tr("There were more than %1 redirects in a row").arg(kMaxRedirects);
+    case CURLE_WEIRD_SERVER_REPLY:
+        return CurlTransfer::tr("The answer of the server %1 could not be understood").arg(host);
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!bodyStarted)
+            return CurlTransfer::tr("The server %1 did not answer in time").arg(host);
+        return CurlTransfer::tr("The server %1 stopped sending after %2")
+            .arg(host, amountReceived(easy, received));
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        if (!bodyStarted) {
+            return CurlTransfer::tr("The connection to the server %1 broke before the answer was complete")
+                .arg(host);
+        }
+        return CurlTransfer::tr("The connection to the server %1 broke after %2")
+            .arg(host, amountReceived(easy, received));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -305,11 +376,16 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     m_status = int(status);
     // The order lets the most specific reason win: first a failure recorded by a callback, then
-    // the size limit, then a status outside 2xx, and last libcurl's own error.
+    // the size limit, then a redirect that led nowhere, then any other status outside 2xx, and
+    // last libcurl's own error.
     if (!m_failure.isEmpty())
         finish(Outcome::TransferError, m_failure);
     else if (result == CURLE_FILESIZE_EXCEEDED)
         finish(Outcome::TransferError, tooLarge());
+    // The status is still the redirect's when the next step fails. CURLE_WRITE_ERROR is left out:
+    // it means that takeBody refused the body of a 3xx answer that was not followed at all.
+    else if (isRedirect(m_status) && result != CURLE_OK && result != CURLE_WRITE_ERROR)
+        finish(Outcome::HttpFailure, tr("The redirect could not be followed: %1").arg(describe(result)));
     else if (m_status != 0 && !isSuccess(m_status))
         finish(Outcome::HttpFailure, tr("The server answered with status %1").arg(m_status));
     else if (result != CURLE_OK)
@@ -327,12 +403,17 @@
 {
     // libcurl's own sentence about this transfer says more than the code's name.
     const QString text = QString::fromUtf8(m_errorText.constData()).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : text;
+    const QString cause = explain(m_easy, CURLcode(code), isSuccess(m_status), m_received);
+    if (cause.isEmpty())
+        return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : text;
+    // The player reads the cause; libcurl's sentence follows for whoever has to help.
+    return text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, text);
 }
 
 void CurlTransfer::finish(Outcome outcome, const QString& detail)
 {
-    // Releases first, so onFinished can start a new transfer right away.
+    // Releases first, so onFinished can start a new transfer right away. The detail has to be
+    // complete by now, because describe asks the easy handle about the transfer.
     release();
     m_events->onFinished(outcome, detail);
 }
